The print selection tests choose rows by category with a single category only, although a selection may name several. They also never try choosing by category with no category named, or a date range whose second date precedes the first, when rows are picked. A wrong row decision in those cases would go unnoticed.

Please cover them for dated and to-do tasks, and for the finished print table in the two unusual selections. Also cover a category text that merely begins with the chosen one. To-do tasks should still print under a reversed range. Existing checks stay as they are.

The row decisions are tested with tidy selections. In the dated test, `work` sets `byCategory` and holds one entry, "Work", and its cases compare that entry with the same text, with "work" and with "Home". The range there comes from `startingOn(kMay2)` with `allDates` off, so both ends fall on one day. The to-do test likewise checks "home" as a near miss before it switches `byCategory` off.

That leaves room for mistakes that the present cases accept. A decision that compares only the first element of `categories` satisfies every case using `work`, because the first element is the whole list. A decision that treats an empty `categories` as no filter passes as well, and so does one that matches a prefix, since neither "work" nor "Home" begins with "Work". The header says that `byCategory` admits tasks whose category is exactly one of `categories`, and that scripts may name several, so these are real inputs.

The reversed range is similar. `fromDate` and `toDate` are described as the two included ends, so a range from `kMay3` through `kMay1` contains no day. The print window is meant to turn such a choice away through `checkPrintSelection`, but `okToPrintDateTask` and `transferToPrintTable` take a `PrintSelection` directly. A caller that skips the window check should get no dated rows, not rows from a range silently turned around.

I extend the existing case table for dated tasks instead of writing a separate test, because each case already carries a description that appears on failure. The table holds its selections by reference, so the new ones have to be named objects declared before the array, next to `work`. A copy of `work` with "Work" and "Home" as its categories expresses the several-category case with little setup. I leave `work` itself alone, because widening it would turn the present "Home" refusal into an admission.

Two inputs show the gain. For a task on `kMay1` with category "Home", the present table only asks about `work` and expects false. With both categories named the expected answer becomes true, while "Garden" stays refused, so checking the first element alone no longer suffices. For the reversed range I ask about `kMay3`, `kMay2` and `kMay1`, and expect false each time. Testing both ends and the middle catches a decision that accepts an end by equality as well as one that swaps the dates.

To-do tasks need their own checks because `okToPrintNonDateTask` is a separate function and receives no date. With "Home" as the only category, "Homework" must be refused. With "Work" and "Home" both are admitted and "Garden" is not, and once the list is cleared even "Home" is refused. After `byCategory` goes off, a copy of the selection with a reversed range must still admit "Home". I use a copy so that the following check, where `todo` is off, keeps its default date settings and can fail for one reason only.

The yes-or-no functions do not prove that the table builders honour them, so I also want a `PrintTableTest` case. With the reversed range, `transferToPrintTable` must contribute nothing, and `appendTodoToPrintTable` must still add both to-do rows, "Milk, eggs" under Home and "Mail" under Work. With `byCategory` on and no category, the same table is then rebuilt and filled again, and `rowCount()` must be 1, which is the header alone. Reusing the table also makes sure that the two to-do rows from the first half do not linger.

These expectations rest on the contract in the header. The implementation probably uses a plain membership test and two date comparisons, which would satisfy all of them, but that still has to be checked by running the tests. I do not pin which problem `checkPrintSelection` reports when several choices are wrong at once, because the header does not settle that order. No production code has to change, and no existing expectation is altered.

@@ -35,6 +35,14 @@
     PrintSelection work;
     work.byCategory = true;
     work.categories = {"Work"};
+    PrintSelection several = work;
+    several.categories = {"Work", "Home"};
+    // The window refuses the next two selections; used all the same, they admit no dated task.
+    PrintSelection noCategory;
+    noCategory.byCategory = true;
+    PrintSelection reversed = PrintSelection::startingOn(kMay3);
+    reversed.allDates = false;
+    reversed.toDate = kMay1;
 
     // Each case holds its selection by reference; the selections declared above outlive the array.
     const struct {
@@ -59,6 +67,14 @@
         {"category exact", work, kMay1, "No", "Work", true},
         {"category case counts", work, kMay1, "No", "work", false},
         {"category other", work, kMay1, "No", "Home", false},
+        {"category only begins with it", work, kMay1, "No", "Workshop", false},
+        {"several categories: first", several, kMay1, "No", "Work", true},
+        {"several categories: last", several, kMay1, "No", "Home", true},
+        {"several categories: other", several, kMay1, "No", "Garden", false},
+        {"no category named", noCategory, kMay1, "No", "Work", false},
+        {"reversed range: its first date", reversed, kMay3, "No", "Work", false},
+        {"reversed range: day between", reversed, kMay2, "No", "Work", false},
+        {"reversed range: its second date", reversed, kMay1, "No", "Work", false},
     };
     // Done is admitted only for the exact text "Yes", so "yes" counts as not done. Category
     // matching is case-sensitive. startingOn(kMay2) with allDates off admits kMay2 alone.
@@ -73,7 +89,20 @@
     sel.categories = {"Home"};
     EXPECT_TRUE(okToPrintNonDateTask(sel, "Home"));
     EXPECT_FALSE(okToPrintNonDateTask(sel, "home"));
+    EXPECT_FALSE(okToPrintNonDateTask(sel, "Homework"));
+    sel.categories = {"Work", "Home"};
+    EXPECT_TRUE(okToPrintNonDateTask(sel, "Work"));
+    EXPECT_TRUE(okToPrintNonDateTask(sel, "Home"));
+    EXPECT_FALSE(okToPrintNonDateTask(sel, "Garden"));
+    sel.categories.clear();
+    EXPECT_FALSE(okToPrintNonDateTask(sel, "Home")) << "no category named";
     sel.byCategory = false;
+    // A to-do task has no date, so even a reversed range leaves it admitted.
+    PrintSelection reversed = sel;
+    reversed.allDates = false;
+    reversed.fromDate = kMay3;
+    reversed.toDate = kMay1;
+    EXPECT_TRUE(okToPrintNonDateTask(reversed, "Home"));
     sel.todo = false;
     EXPECT_FALSE(okToPrintNonDateTask(sel, "Home"));
 }
@@ -189,6 +218,25 @@
               (test::Rows{"5/2/2024|10:30 AM|Home|Call|No|Yes", "5/3/2024||Work|Ship|yes|No"}));
 }
 
+// A reversed range holds no day, so no dated row prints, but the to-do rows still do. Choosing by
+// category without naming one prints neither kind and leaves only the header row.
+TEST_F(PrintTableTest, ReversedRangeAndNoCategory) {
+    PrintSelection reversed = PrintSelection::startingOn(kMay3);
+    reversed.allDates = false;
+    reversed.toDate = kMay1;
+    CellTable print;
+    transferToPrintTable(print, store, reversed, fs);
+    appendTodoToPrintTable(print, todo, reversed);
+    EXPECT_EQ(test::rowsOf(print),
+              (test::Rows{"To-do||Home|Milk, eggs|Yes|", "To-do||Work|Mail|No|"}));
+
+    PrintSelection noCategory;
+    noCategory.byCategory = true;
+    transferToPrintTable(print, store, noCategory, fs);
+    appendTodoToPrintTable(print, todo, noCategory);
+    EXPECT_EQ(print.rowCount(), 1);
+}
+
 // Admitting nothing leaves only the header row, so the earlier dated and to-do rows are gone after
 // the second transfer.
 TEST_F(PrintTableTest, RebuildForgetsTheLastPrint) {
